The stunnel configuration in the TlsTunnel constructor is hard to read and risky to extend. Its line breaks and setting names are spread over string fragments, so one setting often ends inside the literal that starts the next. Make each setting with a computed value readable as a name and its value. The text written to stunnel.conf must stay exactly as it is, because the TLS tests run against it.

The constructor builds the configuration as one long expression that alternates literals with computed values. The newline that ends a computed value sits at the start of the next literal: the one after the log path is a separate "\n" before "[tunnel]\n", and the one after targetPort is hidden in "\ncert = ". A reader has to join the fragments mentally to see which settings exist. Someone who inserts a setting in the middle can easily drop a newline and merge two settings into one line. The three optional settings after the expression, sslVersionMin, sslVersionMax and ciphers, are easier to read, but each of them repeats the same " = " and "\n" by hand.

What these lines have in common is the form name, " = ", value, newline. I want that form written down once, in a small file-local function called configLine, with one call per computed setting. The function goes into an unnamed namespace because it only serves this file, so nothing has to be declared for others. The fixed opening settings can stay a literal, since they contain no computed values and already read one per line. The "[tunnel]" header also stays a literal, because it is a section name and not a setting.

I considered an output string stream, but it brings two traps. Streaming a filesystem path directly adds quotes around it, and streaming an int follows the global locale, which could put a grouping separator into a port number. Keeping std::to_string and the string() calls avoids both. I also do not want configLine to skip empty values: whether an option is left out is decided by the empty() checks in the constructor, and those should remain visible there. For the same reason "pid =" stays in the literal, because passing an empty value to configLine would leave a trailing space after the equals sign.

Take m_port 40001 and targetPort 8080. The present expression gives "accept = 127.0.0.1:40001", a newline, "connect = 127.0.0.1:8080", a newline, and then the cert setting. With configLine, the value "127.0.0.1:40001" under the name accept gives the same first line including its newline, and the connect line follows in the same way. With maxVersion set to "TLSv1", both forms append "sslVersionMax = TLSv1" and a newline. With maxVersion empty, both append nothing for it.

The order of the settings has to stay as well, because output belongs before the "[tunnel]" header, while accept, connect, cert and key belong after it. No caller has to change, and I see no need for a new test, since the file content is the same byte for byte. The existing TLS tests already start tunnels and check acceptedConnections, so a broken port, certificate or log setting would most likely show up there.

@@ -10,6 +10,16 @@
 #include <stdexcept>
 
 namespace quillex::test {
+
+namespace {
+
+// One "name = value" line of an stunnel config, with its line end.
+std::string configLine(const std::string& name, const std::string& value)
+{
+    return name + " = " + value + "\n";
+}
+
+} // namespace
 
 TestCertificate TestCertificate::create(const std::filesystem::path& folder)
 {
@@ -93,23 +103,19 @@
     // reads.
     std::string config = "foreground = yes\n"
                          "pid =\n"
-                         "debug = 6\n"
-                         "output = " +
-                         (m_dir / "stunnel.log").string() +
-                         "\n"
-                         "[tunnel]\n"
-                         "accept = 127.0.0.1:" +
-                         std::to_string(m_port) +
-                         "\n"
-                         "connect = 127.0.0.1:" +
-                         std::to_string(targetPort) + "\ncert = " + m_certificate.certificate.string() +
-                         "\nkey = " + m_certificate.key.string() + "\n";
+                         "debug = 6\n";
+    config += configLine("output", (m_dir / "stunnel.log").string());
+    config += "[tunnel]\n";
+    config += configLine("accept", "127.0.0.1:" + std::to_string(m_port));
+    config += configLine("connect", "127.0.0.1:" + std::to_string(targetPort));
+    config += configLine("cert", m_certificate.certificate.string());
+    config += configLine("key", m_certificate.key.string());
     if (!options.minVersion.empty())
-        config += "sslVersionMin = " + options.minVersion + "\n";
+        config += configLine("sslVersionMin", options.minVersion);
     if (!options.maxVersion.empty())
-        config += "sslVersionMax = " + options.maxVersion + "\n";
+        config += configLine("sslVersionMax", options.maxVersion);
     if (!options.ciphers.empty())
-        config += "ciphers = " + options.ciphers + "\n";
+        config += configLine("ciphers", options.ciphers);
     writeFile(m_dir / "stunnel.conf", config);
     ProcessOptions processOptions;
     processOptions.logFile = m_dir / "stunnel.out";
